The JSON tests can miss a tag that is read as an ordinary map. Such a map is written back exactly like the time or sentinel it should have been, so comparing text does not show the mistake. The check of a peeked field against the full parse looks only at the kind of the outermost value, and the table of tricky texts compares text alone. Please make both notice an unrecognised tag at any depth. Also have the kinds test pin the kinds of its whole parsed values, a time at the root and a time among a sentinel's operands.

The weak spot is the comparison at the end of the peek test. For a field that is found, it checks that `v.kind` equals `want->kind` and that both values dump to the same text. The comment there already gives the reason for the first check: a map wrongly built from a time's tag could be written the same way. That reason holds at any depth, but the check reads only the outermost kind.

Take the stored text `{"m":["x",{"$t":1},[2]]}` and the path `m`. Suppose `peekField` returned the array with a plain map holding the key `$t` as its second element, while `parse` put a time there. Under the present lines both kinds are `Kind::Array` and both dumps are `["x",{"$t":1},[2]]`, so the case passes although the two values differ. This is exactly the error that the comment says is being guarded against, one level further down.

The table in the first test has the same weakness in a simpler form. It builds `got` from `dump(parse(...))` and compares only that string. If `parse` accepted `{"a":{"$t":1}}` but left the inner part as a map, `got` would still be `ok {"a":{"$t":1}}` and would match. The comment above the second test admits that comparing text cannot tell whether a tag was recognised, and then reads a handful of kinds by hand.

What I need is a view of a value that shows kinds instead of contents, all the way down. I want a small recursive function in the test file, `kindsOf`, that names each kind and descends into maps, arrays and sentinel operands. For the array above it gives `array[string,time,array[int]]` when the tag is recognised, and `array[string,map{"$t":int},array[int]]` when it is not. The two strings differ, and a failure prints both, so the place of the mistake can be read from the message.

The obvious alternative is `EXPECT_EQ(v, *want)`, since `operator==` is declared for `Val`. I prefer not to rely on it here. The header does not say whether an `Int` and a `Double` of the same number count as equal, and I would have to check that first. A test that is strict about kinds should not depend on how lenient equality is meant to be. Strings also give a far more useful message than two values that gtest can probably show only as raw bytes.

Replacing the `v.kind` comparison with one of `kindsOf` loses nothing. Every enumerator of `Kind` gets its own name at the start of the string, so two values whose outermost kinds differ still give different strings. The comparison of the dumps stays beside it, because `kindsOf` leaves out the numbers, the texts and which sentinel it is. The two checks complement each other: one covers contents, the other covers kinds and shape.

For the first table I do not want to write an expected kind string next to every text. There is a rule that covers all of its accepted texts at once: `parse` refuses client keys that start with `$`, so no map in a parsed value may have such a key. `kindsOf` writes map keys through `quote`, which means that a key starting with `$` appears as a quote followed by `$`. Searching the result for that pair is enough. For `{"a":{"$t":1}}` the string is `map{"a":time}` today, and a missed tag would turn it into `map{"a":map{"$t":int}}`, which the search catches.

Text values cannot set off that search by accident, because `kindsOf` writes only the word `string` for them. A key with a `$` further inside is fine as well, since the character before it is not a quote. The one exception would be a key that itself contains a quote directly before a `$`. That is odd enough to accept in a test table, and it would fail loudly instead of passing wrongly. When `parse` throws, the kind string stays empty and the search finds nothing, so the error cases behave as before.

Sentinels need some care. The header says that the member `a` holds the elements of a Union or Remove sentinel, and it promises nothing for the other two. I therefore ask for operands only when `sv` is `Sv::Union` or `Sv::Remove`, and write plain `sentinel` otherwise. An empty operand list gives `sentinel[]`, just as an empty array gives `array[]`.

With the function in place, the second test can also state its values as a whole. Its individual checks stay, because they show how the members are used. After them, the first value should give `map{"a":array[time],"big":double,"d":double,"i":int,"n":null,"s":string,"t":time}`, with the keys in the order of the `std::map`. That also covers a field that is lost or gained, which checking one field at a time does not.

Two further inputs belong there. A text that consists only of `{"$t":5}` should give `time`, so a tag at the root is pinned by its kind. An `arrayUnion` whose operands include a number, a time, a text, an array and a map should give `sentinel[int,time,string,array[int],map{"k":null}]` under its key. Today the operands in this test are only `1` and `"x"`, and their number is checked but not their kinds.

Nothing outside the tests has to change, since the header already describes this behaviour: a found value is the one that `parse` gives, and keys starting with `$` are refused. I expect the sharper checks to hold for the program as it stands. The comments that describe what the tests compare have to follow, namely the overview before the first test, the one before the kinds test and the one at the peek comparison.

@@ -7,9 +7,42 @@
 
 using namespace ts;
 
+// Names the kind of a value and of everything inside it: {"a":[{"$t":1},"x"]} gives
+// map{"a":array[time,string]}. dump writes a time and a plain map with the key $t alike; here the
+// first is time and the second map{"$t":int}. Numbers, texts and the names of sentinels are left
+// out, so this goes beside a comparison of the text and does not replace it.
+static std::string kindsOf(const Val& v) {
+  // The elements of an array and the operands of a sentinel are reached the same way.
+  auto elements = [&v] {
+    std::string out;
+    for (auto& x : v.arrRef()) out += (out.empty() ? "" : ",") + kindsOf(x);
+    return "[" + out + "]";
+  };
+  switch (v.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::Double: return "double";
+    case Kind::String: return "string";
+    case Kind::Time: return "time";
+    case Kind::Array: return "array" + elements();
+    case Kind::Map: {
+      std::string out;
+      for (auto& [key, x] : v.mapRef())
+        out += (out.empty() ? "" : ",") + quote(key) + ":" + kindsOf(x);
+      return "map{" + out + "}";
+    }
+    case Kind::Sentinel:
+      // Only a union and a remove have operands.
+      return v.sv == Sv::Union || v.sv == Sv::Remove ? "sentinel" + elements() : "sentinel";
+  }
+  return "unknown";
+}
+
 // Feeds JSON texts to the reader and compares what comes back with the answer written beside each
 // one. The first test sends every text through parse and dump and checks the result, or the
-// message of the ParseError, as one string. The second looks inside parsed values for the kind
+// message of the ParseError, as one string; it also checks that no tag was left behind as a plain
+// map, which that string cannot show. The second looks inside parsed values for the kind
 // each was given. The third asks peekField for a single field, checks the answer against a table,
 // and then checks it again against parse followed by pathGet on the same text. The tests share no
 // state, and the order of the cases in a table does not matter.
@@ -115,22 +148,28 @@
     // Both outcomes go into one string, so a value where an error was expected, or the reverse,
     // shows up as an ordinary mismatch with both texts printed.
     std::string got;
+    std::string kinds;  // stays empty when the text is refused
     try {
       // Only ParseError is turned into text. Any other exception leaves the loop, and the
       // remaining cases do not run.
-      got = "ok " + dump(parse(c.in, c.sentinels));
+      Val v = parse(c.in, c.sentinels);
+      got = "ok " + dump(v);
+      kinds = kindsOf(v);
     } catch (const ParseError& e) {
       got = "error " + e.message;
     }
     // An EXPECT lets the loop go on after a mismatch, so one run reports every wrong case. The
     // input is printed because the cases have no names.
     EXPECT_EQ(got, c.want) << "input: " << c.in;
+    // No map may have a key starting with $: such a key is either part of a tag or refused. In
+    // kinds only keys are quoted, so a quote followed by $ is a tag that was read as a map.
+    EXPECT_EQ(kinds.find("\"$"), std::string::npos) << "input: " << c.in << " kinds: " << kinds;
   }
 }
 
 // A time is written back as {"$t":7} and a sentinel as {"$sv":...}, just as a plain map with those
-// keys would look, so comparing text cannot tell whether the tag was recognised. Here the kind is
-// read directly.
+// keys would look, so comparing text cannot tell whether the tag was recognised. Here the kinds
+// are read directly, first field by field and then for the whole value at once.
 TEST(Json, ValuesKeepTheirKinds) {
   Val v = parse(R"({"i":7,"d":7.0,"big":18446744073709551615,"t":{"$t":7},"s":"7","n":null,"a":[{"$t":1}]})");
   EXPECT_EQ(v.get("i")->kind, Kind::Int);
@@ -149,6 +188,11 @@
   // Tags are recognised at any depth, here in an element of an array and not just in a field of
   // the root map.
   EXPECT_EQ(v.get("a")->arrRef().at(0).kind, Kind::Time);
+  // All of it together, so that a field lost, gained or read as another kind shows up as well.
+  EXPECT_EQ(kindsOf(v),
+            R"(map{"a":array[time],"big":double,"d":double,"i":int,"n":null,"s":string,"t":time})");
+  // A tag can also be the whole text, with no map or array around it.
+  EXPECT_EQ(kindsOf(parse(R"({"$t":5})")), "time");
   // The second argument must be true here: without it the first $sv key would throw and none of
   // the checks below would run.
   Val w = parse(R"({"u":{"$sv":"arrayUnion","v":[1,"x"]},"s":{"$sv":"serverTimestamp"},"d":{"$sv":"delete"}})", true);
@@ -159,6 +203,10 @@
   EXPECT_EQ(w.get("u")->arrRef().size(), 2u);
   EXPECT_EQ(w.get("s")->sv, Sv::ServerTime);
   EXPECT_EQ(w.get("d")->sv, Sv::Delete);
+  EXPECT_EQ(kindsOf(w), R"(map{"d":sentinel,"s":sentinel,"u":sentinel[int,string]})");
+  // Operands are read like any other value, so a time among them is a time and not a map.
+  Val ops = parse(R"({"u":{"$sv":"arrayUnion","v":[1,{"$t":3},"x",[2],{"k":null}]}})", true);
+  EXPECT_EQ(kindsOf(ops), R"(map{"u":sentinel[int,time,string,array[int],map{"k":null}]})");
   // A value read twice is the same value.
   std::string text = R"({"k":[1,2.5,"x",{"y":{"$t":3}}]})";
   // The two sides come from separate calls, so == has to compare contents all the way down,
@@ -325,9 +373,10 @@
       // An ASSERT, because the lines below dereference want; going on with null would crash the
       // test instead of reporting the text.
       ASSERT_NE(want, nullptr) << "text: " << c.text;
-      // The kind is compared besides the text, since a map wrongly built from a time's tag could
-      // be written the same way.
-      EXPECT_EQ(v.kind, want->kind) << "text: " << c.text;
+      // The kinds are compared besides the text, since a map wrongly built from a time's tag could
+      // be written the same way. They are compared at every depth: the outermost kind of
+      // ["x",{"$t":1},[2]] says only that it is an array, and nothing of the time inside.
+      EXPECT_EQ(kindsOf(v), kindsOf(*want)) << "text: " << c.text;
       EXPECT_EQ(dump(v), dump(*want)) << "text: " << c.text;
     }
   }
